When the value of one password key holds another password key, as in `PASS=2,senha_banco=abcdefghijkl porta=5432`, the log line comes out damaged. The text after the value is partly swallowed, or stray asterisks are left behind, depending on how long the inner value is. A line like that misleads whoever reads the log.

Such a value should come out as a single `******`, with the rest of the line intact. Masking should work from the line's own positions, so that no replacement shifts the place of another. Lines without nested keys must read exactly as they do today.

The key pass in `apply` collects a start and a length for every password key it finds in the lower-case copy of the line, then sorts these pairs by descending start and replaces each one in `line`. The comment says why it goes from the end: earlier positions stay valid. That holds for positions, but it does not hold for lengths. If one value lies inside another, replacing the inner one changes the size of the outer one, and the outer length that was stored before is now wrong.

Nesting is possible because a value runs up to a space, a tab, a semicolon or an ampersand. A comma is not among these separators, so in a comma-separated settings line the second key belongs to the value of the first. The loop goes through each key independently and `isKeyBoundary` accepts a key after a comma, so both values land in `values`.

Take `PASS=2,senha_banco=abcdefghijkl porta=5432`. The outer value starts at 5 and is 26 characters long; the inner one starts at 19 and is 12 long. The inner one is replaced first, which shrinks the outer value to 20 characters. The second replacement still takes 26, so it also removes the six characters of ` porta`, and the line becomes `PASS=******=5432`. The reader loses the name of a setting that has nothing to do with a password.

With a short inner value the error goes the other way. In `PASS=2,senha_banco=ab porta=5432` the outer value is 16 characters long and grows to 20 once the inner one is masked. Replacing 16 of them leaves four asterisks over, so the line shows ten in a row. An inner value of exactly six characters comes out right, because the mask has the same length.

The smallest remedy would be to drop inner ranges after sorting. I prefer to remove the cause, which is that text is replaced in the same string whose positions are still being used. `replaceAll` and `maskWholeWords` also replace in place and then correct their own search position by the size of the replacement. Both are correct today, but each does its own bookkeeping, and each replacement of a different length moves the whole tail of the line.

So I introduce a small helper, `LineRewriter`, that keeps the given text untouched while a pass runs. `replace` copies everything since the last replaced part, appends the replacement and remembers the end of the part in the original. `finish` appends the remaining tail and puts the result in place. The parts must come in order and must not overlap, which a scan from left to right gives naturally. If nothing was replaced, `finish` returns early and the text stays as it is, so an ordinary line costs no second output buffer in these passes.

That early return tests whether `m_next` is still zero. This is safe because no pass replaces an empty part: `replaceAll` and `maskWholeWords` return at once for an empty search text, and the key pass replaces only when `end > start`. The end of any replaced part is therefore greater than zero.

The key pass becomes `maskPasswordValues`, with `nextPasswordValue` finding the next value. The latter looks for an equals sign and checks whether one of `kPasswordKeys` ends there, which also finds the leftmost key without a sort. This relies on each key ending in its only equals sign, which is true of all three, and I state it in the comment on the table. After a value the search goes on from its end, and a key counts only if it lies wholly at or after that point. A key inside a value is thus covered by the outer mask and never handled separately.

Under the new code the first example gives `PASS=****** porta=5432`, and the second gives the same text. I considered treating the comma as a separator, which would keep `senha_banco=` readable in the output. But a comma can be part of a password, and that would change how far a value reaches in lines that have no nested key at all. The extent of a value stays as it is.

Empty values need a look as well. In `pass=;senha_banco=x` the first value has no characters, so nothing is replaced for it, and the search continues from the semicolon and finds the second key. A key at the very end of the line gives a start equal to the line size; `find_first_of` then finds nothing, `std::min` turns that into the line size, and the next search ends the loop.

The delicate part is `maskWholeWords`. Today `standsAlone` looks at the character before a candidate in a string where earlier hits are already asterisks. If it looked at the untouched text instead, it could see the last letter of a password that has just been masked. With the password `-abcdefg` and the text `-abcdefg-abcdefg`, both occurrences are masked today, but the second would then be rejected because a `g` comes before it.

I therefore pass `standsAlone` the point where the unwritten text begins, taken from `next()`. Characters before that point count as absent, for the neighbouring letter and for the digit beyond a point or comma alike. An asterisk is neither a word character, a digit nor a joiner, so the answers match the present ones. On the right-hand side nothing changes, since the text after a candidate is still original in both versions.

The order of the passes in `apply` stays: the registration line, then the key values, the carriers and the long passwords. Each pass still sees the result of the one before it. Collecting the ranges of all passes over the original line and merging them would be tidier on paper, but the carriers would then match against different text than they do now, and results could change outside the nested case. The log file hands each line to `apply` by value and returns what comes back, so its call needs no change.

A test should pin both nested examples with their exact output, plus a nested value that ends the line. It should also cover two ordinary keys separated by a semicolon, an empty value followed by another key, a key in upper case, and a name such as `xpass=`, which must stay untouched. For the whole-word pass, the doubled `-abcdefg` should yield twelve asterisks, and a carrier that appears twice in a line should be masked in both places. Apart from the nested cases, these should hold before and after the change alike, which makes them a good guard for the rewrite.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace corvexa::sync {
 
@@ -9,7 +10,8 @@
 
 // The registration's line with the initial password, up to the final ".".
 constexpr std::string_view kRegistrationLine = "A senha padrão é ";
-// Settings keys whose value is a password, as a line may quote them.
+// Settings keys whose value is a password, as a line may quote them: in lower
+// case, each ending in its only "=".
 constexpr std::string_view kPasswordKeys[] = {"pass=", "senha_banco=", "senha_cadastro="};
 
 std::string lower(std::string_view text) {
@@ -19,11 +21,42 @@
     return out;
 }
 
+// Writes a text anew with parts of it replaced. Positions are those of the
+// text as given until finish(), so no replacement moves the place of another.
+// The parts are not empty, come from left to right and do not overlap.
+class LineRewriter {
+public:
+    explicit LineRewriter(std::string& text) : m_text(text) {}
+
+    // Where the text not yet written starts: the end of the last part replaced.
+    std::size_t next() const { return m_next; }
+
+    void replace(std::size_t start, std::size_t end, std::string_view with) {
+        m_out.append(m_text, m_next, start - m_next);
+        m_out.append(with);
+        m_next = end;
+    }
+
+    void finish() {
+        if (m_next == 0)
+            return;  // nothing replaced
+        m_out.append(m_text, m_next, std::string::npos);
+        m_text = std::move(m_out);
+    }
+
+private:
+    std::string& m_text;
+    std::string m_out;
+    std::size_t m_next = 0;
+};
+
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
     if (from.empty())
         return;
-    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+    LineRewriter rewriter(text);
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, rewriter.next()))
+        rewriter.replace(at, at + from.size(), to);
+    rewriter.finish();
 }
 
 // Shortest password masked as a word of its own wherever it stands.
@@ -44,12 +77,13 @@
 
 // Whether text[at, end) is a word of its own: no letter or digit touches it,
 // and it is no part of a number such as an IP address or "1.250,00" (digits
-// joined by a point or a comma).
-bool standsAlone(const std::string& text, std::size_t at, std::size_t end) {
-    if ((at > 0 && isWordCharacter(text, at - 1)) || isWordCharacter(text, end))
+// joined by a point or a comma). What lies before `from` is masked already and
+// counts as no neighbour.
+bool standsAlone(const std::string& text, std::size_t from, std::size_t at, std::size_t end) {
+    if ((at > from && isWordCharacter(text, at - 1)) || isWordCharacter(text, end))
         return false;
     const auto joiner = [&](std::size_t i) { return text[i] == '.' || text[i] == ','; };
-    if (at >= 2 && isDigit(text, at) && joiner(at - 1) && isDigit(text, at - 2))
+    if (at >= from + 2 && isDigit(text, at) && joiner(at - 1) && isDigit(text, at - 2))
         return false;
     if (end > at && isDigit(text, end - 1) && end + 1 < text.size() && joiner(end) &&
         isDigit(text, end + 1))
@@ -61,19 +95,51 @@
 void maskWholeWords(std::string& text, const std::string& password) {
     if (password.empty())
         return;
+    LineRewriter rewriter(text);
     for (auto at = text.find(password); at != std::string::npos;) {
-        if (standsAlone(text, at, at + password.size())) {
-            text.replace(at, password.size(), kMaskedSecret);
-            at = text.find(password, at + kMaskedSecret.size());
+        const std::size_t end = at + password.size();
+        if (standsAlone(text, rewriter.next(), at, end)) {
+            rewriter.replace(at, end, kMaskedSecret);
+            at = text.find(password, end);
         } else {
             at = text.find(password, at + 1);
         }
     }
+    rewriter.finish();
 }
 
 bool isKeyBoundary(const std::string& text, std::size_t at) {
     return at == 0 ||
            !(std::isalnum(static_cast<unsigned char>(text[at - 1])) || text[at - 1] == '_');
+}
+
+// Where the value of the next password key starts, for a key that lies whole
+// at or after `from` in the lower-case line; npos when there is none.
+std::size_t nextPasswordValue(const std::string& folded, std::size_t from) {
+    for (auto at = folded.find('=', from); at != std::string::npos; at = folded.find('=', at + 1)) {
+        const std::size_t start = at + 1;
+        for (const std::string_view key : kPasswordKeys) {
+            if (start >= from + key.size() &&
+                folded.compare(start - key.size(), key.size(), key) == 0 &&
+                isKeyBoundary(folded, start - key.size()))
+                return start;
+        }
+    }
+    return std::string::npos;
+}
+
+// Masks the value of each password key. A value runs to the next separator, so
+// a key inside it, as in "pass=2,senha_banco=x", is masked as part of it.
+void maskPasswordValues(std::string& line) {
+    const std::string folded = lower(line);
+    LineRewriter rewriter(line);
+    for (auto start = nextPasswordValue(folded, 0); start != std::string::npos;) {
+        const std::size_t end = std::min(line.find_first_of(" \t;&", start), line.size());
+        if (end > start)
+            rewriter.replace(start, end, kMaskedSecret);
+        start = nextPasswordValue(folded, end);
+    }
+    rewriter.finish();
 }
 
 }  // namespace
@@ -104,24 +170,7 @@
         if (end > start)
             line.replace(start, end - start, kMaskedSecret);
     }
-    const std::string folded = lower(line);
-    // From the end, so earlier positions stay valid.
-    std::vector<std::pair<std::size_t, std::size_t>> values;
-    for (const std::string_view key : kPasswordKeys) {
-        for (auto at = folded.find(key); at != std::string::npos; at = folded.find(key, at + 1)) {
-            if (!isKeyBoundary(folded, at))
-                continue;
-            const std::size_t start = at + key.size();
-            std::size_t end = line.find_first_of(" \t;&", start);
-            if (end == std::string::npos)
-                end = line.size();
-            if (end > start)
-                values.emplace_back(start, end - start);
-        }
-    }
-    std::sort(values.begin(), values.end(), [](auto a, auto b) { return a.first > b.first; });
-    for (const auto& [start, length] : values)
-        line.replace(start, length, kMaskedSecret);
+    maskPasswordValues(line);
     for (const auto& [carrier, masked] : m_carriers)
         replaceAll(line, carrier, masked);
     // A long password written as a word of its own, say in a server's
